The archive tests do not treat the stream and in-memory archive forms evenly. Tests that loop over both forms often fail without saying which form broke. One long test covers damaged headers, damaged entries, retry and the empty directory, so an early fatal assertion hides the rest. Name lookup, misses and the lookup fast path are checked for streamed archives only. Nothing shows that the hand-built archives are readable when intact. We want these checks reported per form and per topic, with lookup covered in both forms and the size and name limits checked from both sides.

The archive layer has two ways to open a file: kPakStreamFlags reads from disk as needed, and kPakInMemory holds the whole archive. The comment at the top says that both forms must behave alike. The tests support that claim unevenly, and where they do support it, a failure is hard to read.

The round-trip test and three sections of CorruptArchivesFailCleanly loop over the two flags. In the header loop and the member loop, the message on each assertion is only c.what or m.what, in one case with a fixed text after it. If "entry past the end" goes wrong for kPakInMemory alone, the output names that row but not the form. The round trip prints flags on its first assertion only, and there as a bare number, 32800 or -1.

The second cost is that CorruptArchivesFailCleanly is four tests in one body. It refuses bad headers, then refuses bad entries, then retries a replaced file, then opens an archive with an empty directory. ASSERT_GE and ASSERT_FALSE return from the whole body. One failed fatal assertion in the header loop therefore means that the entries, the retry and the empty directory are not checked in that run, and nothing in the output says so.

The third point is coverage. PakTest::Open always passes kPakStreamFlags, so the tests for upper-casing and slashes, for silent and reported misses, and for PakNameComparisons see a streamed archive only. The directory and lastHit are fields of PakArchive whichever way the archive is opened, so these rules belong to both forms. A difference between the forms in the handling of slashes or in the comparison counts would pass unnoticed today.

The fourth point concerns the damaged archives themselves. RawPak builds them byte by byte, and every member row in the corrupt test expects a refusal. A test that contains only refusals cannot tell a reader that rejects the damage from a builder that never makes a readable member. If RawPak put a field in the wrong place, some rows could still pass for the wrong reason. There should be a control: the same builder with nothing broken, and its member read back.

For the forms I choose a value-parameterised fixture, PakFormTest, whose parameter is the flags value and whose Open passes GetParam(). The shared IoTest fixture already replaces '/' in test names when it makes its folder, so parameterised names are safe there. Each form becomes a separate test with its own SetUp, and the suffix Stream or Memory appears in the test name, so a failure states the form without any extra message text.

The alternative that the code suggests is to keep the loops and append flags to each message, or to add a SCOPED_TRACE. That would name the form, but a fatal assertion in the stream round would still skip the memory round. It would also mean wrapping three more test bodies in a loop to extend the lookup coverage. With the fixture, those three tests change in their first line only, because their bodies already call Open().

I do not move every test to the new fixture. Some remaining tests pin details of the stream form or of progress reports, and I have no firm ground to say that the in-memory form gives the same sequence there. The empty directory is also opened with kPakStreamFlags alone today, so it stays a PakTest case. The overview comment should say which fixture covers what, so that nobody reads more into PakTest than it checks.

Splitting the long test follows the comments already in it. Damaged headers, damaged entries and the retry become three tests that run per form, and the empty directory becomes its own short test. The rows and expected codes stay as they are. The loops over rows stay as well, so a fatal assertion can still cut off later rows of the same table, but it no longer reaches another topic or the other form.

State between rounds needs some care. The member loop calls RenewPaks because its rounds do not close their archives, and that call has to stay inside the loop. The retry section calls RenewPaks and Recorder::Reset at the start of each round only because of the loop over flags and the sections that run before it in the same body. SetUp does both before every test, so they can go. The header loop has no RenewPaks, and it must not get one: the check after it, that no PakArchives record begins with 'P', only means something if the failed opens have not been wiped away.

Take the limits as an example. A one-entry archive from RawPak has a 16-byte header, one 32-byte entry and, by default, 8 bytes of padding, so it is 56 bytes long and its data starts at offset 48. The present row {48, 100} ends at 148, far beyond the file. A check that was wrong by a byte or two would still refuse it. With {48, 8} the entry ends at 56, exactly at the end of the file, and the new control expects LoadPakFile to return 8 and the buffer to hold eight 'z' bytes. With {48, 9} it ends at 57, and the new row expects kIoOpenError with -1 as the first report, the same as for the present row.

The name limit gets the same treatment. Today a 26-letter name fills the 24-byte field without a terminator, and a request for its first 23 letters must miss with -3. That leaves open whether a 23-letter request can succeed at all. kPakNameSize is documented as 23 characters and the terminator, so the control stores exactly those 23 letters and expects the member to be found and loaded. The two cases together show that the missing terminator is what causes the miss.

The control should also require that PakFileExists returns 1 and that Recorder::errors stays empty, since a load that succeeds after a report would not be clean. I assert the loaded size fatally before comparing the bytes, because buf is uninitialised and comparing it after a failed load would only add noise. The comment above RawPak says that each archive is broken in one way, which is already untrue of the empty archive and will be untrue of the intact ones, so it has to change too.

What remains to be confirmed is the lookup behaviour of in-memory archives, above all the exact comparison counts. The reader probably shares one lookup for both forms, since the counter is described as counting directory name comparisons made by lookups. The one-byte-over row likewise relies on fileSize being used to check every entry, as its comment says. If either expectation failed, that would be a real difference from the documented behaviour, and the test name would say in which form it occurs.

@@ -14,8 +14,10 @@
 // archive with WritePak, open it with OpenPak, reach members through OpenPakFile or LoadPakFile,
 // and compare results, recorded hook calls and the shared Paks tables. Members opened with "t" are
 // held in memory as text, while those opened with "" are read as streams; archives too can be
-// streamed or held in memory, and both forms must behave alike. Damaged archives are put together
-// byte by byte in RawPak, since a regular writer is no source of broken ones.
+// streamed or held in memory, and both forms must behave alike. The tests of PakFormTest run once
+// per archive form and carry the form in their name; those of PakTest open their archives in the
+// stream form. Damaged archives are put together byte by byte in RawPak, since a regular writer is
+// no source of broken ones.
 std::string Hex(const std::string& s) {
   std::string out;
   char b[3];
@@ -62,42 +64,52 @@
 
 class PakTest : public testio::IoTest {
  protected:
-  // Opens in the stream form; tests that compare both forms call OpenPak with their own flags.
+  // Opens in the stream form; what must hold for both forms belongs in PakFormTest.
   int Open(const char* file = "t.pak") { return OpenPak(file, kPakStreamFlags); }
 };
 
-TEST_F(PakTest, BinaryAndTextMembersRoundTripInBothArchiveForms) {
+// The parameter is the flags value for OpenPak. Each form is a test of its own with fresh tables,
+// so a failure in one form neither hides the other nor leaves open which of them broke.
+class PakFormTest : public testio::IoTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  int Open(const char* file = "t.pak") { return OpenPak(file, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PakFormTest, ::testing::Values(kPakStreamFlags, kPakInMemory),
+                         [](const ::testing::TestParamInfo<std::int32_t>& form) {
+                           return std::string(form.param == kPakInMemory ? "Memory" : "Stream");
+                         });
+
+TEST_P(PakFormTest, BinaryAndTextMembersRoundTrip) {
   // 70000 bytes are more than one chunk of 65536, so the load has to join two reads correctly.
   std::string binary(70000, 0);
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
   WritePak("t.pak", {{"DATA.BIN", binary}, {"Script.cfg", "[LEVEL]\r\nEND\r\n"}});
-  for (std::int32_t flags : {kPakStreamFlags, kPakInMemory}) {
-    const int pak = OpenPak("T.PAK", flags);
-    ASSERT_GE(pak, 0) << flags;
-    // The target is filled with 1 beforehand, so bytes the load failed to write would show up in
-    // the comparison.
-    std::string got(binary.size(), 1);
-    // The fourth argument 0 asks for the whole member, and the last one states the room at the
-    // destination.
-    EXPECT_EQ(LoadPakFile(pak, "data.bin", got.data(), 0, false, got.size()), static_cast<int>(binary.size()));
-    EXPECT_EQ(got, binary);
-    const int h = OpenPakFile(pak, "script.CFG", "t");
-    ASSERT_GE(h, 0);
-    // The string is built from the buffer and the stored size, so the check does not depend on a
-    // terminator and would notice a wrong size.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Paks.PakFiles[h].buffer), Paks.PakFiles[h].size),
-              "[LEVEL]\r\nEND\r\n");
-    EXPECT_STREQ(Paks.PakFiles[h].name, "SCRIPT.CFG");
-    (void)ClosePakFile(h);
-    EXPECT_EQ(ClosePak(pak), 0);
-  }
+  const int pak = Open("T.PAK");
+  ASSERT_GE(pak, 0);
+  // The target is filled with 1 beforehand, so bytes the load failed to write would show up in
+  // the comparison.
+  std::string got(binary.size(), 1);
+  // The fourth argument 0 asks for the whole member, and the last one states the room at the
+  // destination.
+  EXPECT_EQ(LoadPakFile(pak, "data.bin", got.data(), 0, false, got.size()), static_cast<int>(binary.size()));
+  EXPECT_EQ(got, binary);
+  const int h = OpenPakFile(pak, "script.CFG", "t");
+  ASSERT_GE(h, 0);
+  // The string is built from the buffer and the stored size, so the check does not depend on a
+  // terminator and would notice a wrong size.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Paks.PakFiles[h].buffer), Paks.PakFiles[h].size),
+            "[LEVEL]\r\nEND\r\n");
+  EXPECT_STREQ(Paks.PakFiles[h].name, "SCRIPT.CFG");
+  (void)ClosePakFile(h);
+  EXPECT_EQ(ClosePak(pak), 0);
   EXPECT_TRUE(Recorder::errors.empty());
 }
 
 // A request is folded to upper case and each pair of slashes becomes one. Thus "a///b" turns into
 // "A//B", and a stored name with a double slash can be reached only by asking with three.
 // Backslashes stay as they are.
-TEST_F(PakTest, LookupUpperCasesAndCollapsesDoubleSlashes) {
+TEST_P(PakFormTest, LookupUpperCasesAndCollapsesDoubleSlashes) {
   WritePak("t.pak", {{"A/B.TXT", "1"}, {"A//B", "2"}, {"PIC\\ID000.PIC", "3"}});
   const int pak = Open();
   const struct {
@@ -115,7 +127,7 @@
   EXPECT_TRUE(Recorder::errors.empty());
 }
 
-TEST_F(PakTest, MissesAreSilentOnlyForTheProbe) {
+TEST_P(PakFormTest, MissesAreSilentOnlyForTheProbe) {
   WritePak("t.pak", {{"ONE.BIN", "1"}, {"ONE.TXT", "1"}});
   const int pak = Open();
   // The mode "*" is the silent probe, and PakFileExists is just as quiet. The same miss with an
@@ -136,7 +148,7 @@
   EXPECT_EQ(Recorder::errors.size(), 1u);
 }
 
-TEST_F(PakTest, TheFastPathComparesTheLastHitAndTheEntryAfterIt) {
+TEST_P(PakFormTest, TheFastPathComparesTheLastHitAndTheEntryAfterIt) {
   WritePak("t.pak", {{"M0", "a"}, {"M1", "b"}, {"M2", "c"}, {"M3", "d"}});
   const int pak = Open();
   // Resetting the counter before each lookup makes the result the cost of that lookup alone. The
@@ -337,7 +349,7 @@
   EXPECT_EQ(std::string(buf, 5), "inner");
 }
 
-// Archives written byte by byte, each broken in one way.
+// Archives written byte by byte, so that a test can break one thing at a time, or nothing.
 std::vector<std::uint8_t> RawPak(std::uint32_t count, std::vector<std::array<std::uint32_t, 2>> entries,
                                  const char* name = "M.BIN", std::size_t pad = 8) {
   // The layout is a 16-byte header of magic, count and zeros, followed by 32-byte entries of
@@ -365,7 +377,34 @@
   return out;
 }
 
-TEST_F(PakTest, CorruptArchivesFailCleanly) {
+// The control for the refusals below: the same builder with nothing broken gives readable members,
+// right up to the limits that the damaged archives overstep.
+TEST_P(PakFormTest, IntactRawArchivesGiveTheirMembers) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* request;
+    int size;
+  } cases[] = {
+      {"entry inside the file", RawPak(1, {{48, 4}}), "M.BIN", 4},
+      {"entry up to the last byte", RawPak(1, {{48, 8}}), "M.BIN", 8},
+      {"name of 23 characters", RawPak(1, {{48, 4}}, "ABCDEFGHIJKLMNOPQRSTUVW"), "ABCDEFGHIJKLMNOPQRSTUVW", 4},
+  };
+  for (const auto& c : cases) {
+    RenewPaks();
+    WriteBytes("raw.pak", c.bytes);
+    const int pak = Open("raw.pak");
+    ASSERT_GE(pak, 0) << c.what;
+    EXPECT_EQ(PakFileExists(pak, c.request), 1) << c.what;
+    char buf[8];
+    ASSERT_EQ(LoadPakFile(pak, c.request, buf, 0, false, sizeof buf), c.size) << c.what;
+    // The member data is RawPak's padding.
+    EXPECT_EQ(std::string(buf, c.size), std::string(c.size, 'z')) << c.what;
+    EXPECT_TRUE(Recorder::errors.empty()) << c.what;
+  }
+}
+
+TEST_P(PakFormTest, DamagedHeadersAreRefused) {
   // Both count rows test the size arithmetic. At 32 bytes per entry, 0x08000000 entries take 2^32
   // bytes, which is 0 in 32 bits, and 0x80000001 entries come to 32, which would seem to fit. The
   // ten-byte file ends inside the 16-byte header.
@@ -381,18 +420,19 @@
       {"count overflowing 32 bits", RawPak(0x80000001u, {{48, 4}}), -1, -4},
   };
   for (const auto& c : cases) {
-    for (std::int32_t flags : {kPakStreamFlags, kPakInMemory}) {
-      Recorder::Reset();
-      WriteBytes("bad.pak", c.bytes);
-      EXPECT_EQ(OpenPak("bad.pak", flags), c.open_result) << c.what;
-      ASSERT_FALSE(Recorder::errors.empty()) << c.what;
-      EXPECT_EQ(Recorder::errors.back(), (HookCall{c.code, "bad.pak"})) << c.what;
-    }
+    Recorder::Reset();
+    WriteBytes("bad.pak", c.bytes);
+    EXPECT_EQ(Open("bad.pak"), c.open_result) << c.what;
+    ASSERT_FALSE(Recorder::errors.empty()) << c.what;
+    EXPECT_EQ(Recorder::errors.back(), (HookCall{c.code, "bad.pak"})) << c.what;
   }
   // A record whose header still began with "P" would count as an open archive, so a failed open
   // must not leave one behind.
   for (int i = 0; i < kPakArchiveCount; ++i) EXPECT_NE(Paks.PakArchives[i].header[0], 'P') << "no record left in use";
-
+}
+
+// The archive itself opens here; only the damaged member is refused.
+TEST_P(PakFormTest, DamagedEntriesAreRefused) {
   // Entries past the end of the file, and a name without its terminator.
   const struct {
     const char* what;
@@ -401,44 +441,41 @@
     int code;
   } members[] = {
       {"entry past the end", RawPak(1, {{48, 100}}), "M.BIN", -1},
+      {"entry one byte past the end", RawPak(1, {{48, 9}}), "M.BIN", -1},
       {"offset past the end", RawPak(1, {{0x7FFFFFF0, 4}}), "M.BIN", -1},
       {"offset 0 is no member", RawPak(1, {{0, 4}}), "M.BIN", -3},
       {"name without terminator", RawPak(1, {{48, 4}}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVW", -3},
   };
   for (const auto& m : members) {
-    for (std::int32_t flags : {kPakStreamFlags, kPakInMemory}) {
-      // The rounds do not close their archives, so the tables are renewed to keep one case from
-      // affecting the next.
-      RenewPaks();
-      Recorder::Reset();
-      WriteBytes("bad.pak", m.bytes);
-      const int pak = OpenPak("bad.pak", flags);
-      ASSERT_GE(pak, 0) << m.what;
-      EXPECT_EQ(PakFileExists(pak, m.request), 0) << m.what;
-      EXPECT_TRUE(Recorder::errors.empty()) << m.what << ": a probe never reports";
-      char buf[128];
-      EXPECT_EQ(LoadPakFile(pak, m.request, buf, 0, false, sizeof buf), kIoOpenError) << m.what;
-      ASSERT_FALSE(Recorder::errors.empty()) << m.what;
-      // Only the first report is compared, as it names the cause; later ones are left open.
-      EXPECT_EQ(Recorder::errors.front().code, m.code) << m.what;
-    }
-  }
-
-  // A retry answer reads a refused archive again, in both forms.
-  for (std::int32_t flags : {kPakStreamFlags, kPakInMemory}) {
+    // The rounds do not close their archives, so the tables are renewed to keep one case from
+    // affecting the next.
     RenewPaks();
     Recorder::Reset();
-    WriteBytes("bad.pak", std::string("PAX\0garbage-bytes"));
-    Recorder::error_answers = {1};
-    // The callback replaces the bad file with a proper archive while the error is being reported.
-    // The retry can succeed only if it reads the file again from the start, and exactly one report
-    // must remain.
-    Recorder::on_error = [] { WritePak("bad.pak", {{"M.BIN", "m"}}); };
-    EXPECT_GE(OpenPak("bad.pak", flags), 0) << flags;
-    EXPECT_EQ(Recorder::errors, (std::vector<HookCall>{{-4, "bad.pak"}})) << flags;
-  }
-
-  RenewPaks();
+    WriteBytes("bad.pak", m.bytes);
+    const int pak = Open("bad.pak");
+    ASSERT_GE(pak, 0) << m.what;
+    EXPECT_EQ(PakFileExists(pak, m.request), 0) << m.what;
+    EXPECT_TRUE(Recorder::errors.empty()) << m.what << ": a probe never reports";
+    char buf[128];
+    EXPECT_EQ(LoadPakFile(pak, m.request, buf, 0, false, sizeof buf), kIoOpenError) << m.what;
+    ASSERT_FALSE(Recorder::errors.empty()) << m.what;
+    // Only the first report is compared, as it names the cause; later ones are left open.
+    EXPECT_EQ(Recorder::errors.front().code, m.code) << m.what;
+  }
+}
+
+TEST_P(PakFormTest, ARetryReadsARefusedArchiveAgain) {
+  WriteBytes("bad.pak", std::string("PAX\0garbage-bytes"));
+  Recorder::error_answers = {1};
+  // The callback replaces the bad file with a proper archive while the error is being reported.
+  // The retry can succeed only if it reads the file again from the start, and exactly one report
+  // must remain.
+  Recorder::on_error = [] { WritePak("bad.pak", {{"M.BIN", "m"}}); };
+  EXPECT_GE(Open("bad.pak"), 0);
+  EXPECT_EQ(Recorder::errors, (std::vector<HookCall>{{-4, "bad.pak"}}));
+}
+
+TEST_F(PakTest, AnArchiveWithoutMembersOpens) {
   // With a count of 0 and no padding the file is just its 16-byte header, the shortest archive
   // that is accepted.
   WriteBytes("empty.pak", RawPak(0, {}, "", 0));
